When a variant fails, Judge names only the first expectation that failed, so a second fault stays hidden until the first is mended. The text also says little about the comparison. It says that results differ but not where, and for a variant judged against its line cut short, it shows neither the end nor the findings of that cut text. Please report every failed expectation, in today's order, each with what was wanted and how the comparison differs. The wanted message or code should appear only where that expectation fails. Passing variants must still give an empty string.

Judge returns a string that is empty for a variant with the expected outcome and otherwise describes the failure. The variants test stores that string as its difference, so it is probably all that a person has when a rule breaks. I want that string to be enough to start working from, and at present it often is not.

The first cause is in Verdict. Expect stores an expectation only while text is empty, so anything that fails later in Difference is dropped. For Outcome::Same there are three demands: the base results, no finding of the check and no warning of the program. If the results differ and the check also has a finding, the text names only the results. The finding does appear in the summary of the run, but nothing says that it is wrong too.

The second cause is that the summary describes only one side of a comparison. A run that succeeded is summarised as the word "results", optionally with "the same " before it. When the base results are wanted and the variant gives others, the reader learns that they differ and nothing more, although both texts are in memory at that moment.

The Cut outcomes are the worst case. Difference builds a second Judged from WithoutRest(site), compares with it, and lets it go at the end of the case. Described never receives it. The text therefore says that the end of the run without the rest of the line was wanted, but not what that end is. The reader would have to build the shortened text by hand and run it.

Described has the opposite fault as well. It prints the wanted message whenever there is one, and the wanted code for every Lost or Ignored variant, whichever expectation failed. A refusal with the right message but no hint still prints "message wanted", which points at something that is in order.

All of this suggests one rule: an expectation brings its own detail. Expect takes an optional detail, drops it when the expectation holds, and otherwise appends a "wanted: " line followed by that detail. The order is still that of the calls in Difference, so the text still begins with "wanted: " and the earliest failure. The wanted message and the wanted code become details of the expectations they belong to, and Described has nothing left to do except the run line, which Judge can build itself.

The alternative would be to keep Difference as it is and pass the cut text to Described as well. Described would then have to work out from the outcome which expectations failed and which comparison matters, repeating the switch in Difference. Two copies of that choice could drift apart. The details belong where the comparison is made, while both sides are still alive.

For results, the useful detail is the first line in which the two texts differ. Take wanted results "a\nb\n" and found results "a\nc\n" in a Same variant without findings or warnings. Today the text is "wanted: the results of the base model", then "  run: results". With the detail, two lines come between them: "  results, line 2 wanted: 'b'" and "  results, line 2 found: 'c'". The post-process results are compared in the same way, because HasResultsOf demands both texts.

The line is easiest to find from the first differing character. Everything before it is common to both texts, so the line begins at the same index in both. If that common part has no newline, rfind gives npos, and npos plus 1 wraps to 0, which is the right beginning. One text may also stop where the other goes on, or lack only its last newline. In the latter case two lines would look equal, so a line that no newline follows is marked with ", then the end".

Line comparison makes no sense when one of the runs failed, because its results are then empty. In that case the detail is the wanted end: "results" or the error message of the reference. The variant's own end already stands in the run line below. Suppose the shortened text is refused with the message "M" while the variant succeeds. Today the reader sees only that another end was wanted and "  run: results"; with the detail, "  end wanted: M" stands between them. The same detail covers a base model that itself fails, since HasResultsOf is then false for every variant of it and its message is the thing to read.

For the findings of a Cut variant, I list those that are missing and those that are added. Equality must be the one that HasFindingsOf uses, severity, code and line, or the list could contradict the verdict. I therefore move that comparison from the local lambda into a function that both use. Matching removes one found finding for each wanted one, so repeated findings count correctly. HasFindingsOf also demands the same order, so two lists with equal members can still fail, and the detail then says that only the order differs.

Summary needs care, because the points test searches its text for the cause of a finding. I share the formatting of one finding and of the end of a run between Summary and the new details, and keep the strings identical, including the newline and two blanks before each finding. Summary returns exactly what it returns today.

The details are computed even when the expectation holds. For a passing variant this costs another comparison of equal strings or of short lists of findings, which is small beside running the program and the check on the text. Passing a callable for each detail would avoid the cost but make every call in Difference harder to read, so I accept it.

No condition in Difference changes, so no variant changes between pass and fail, and the text for a variant without a rule stays as it is. A test of the texts should pin down four cases: two failed expectations in one verdict, results that differ only in the final newline, a cut text that is refused while the variant succeeds, and a refusal that lacks only its hint and so must not print "message wanted".

@@ -2,16 +2,17 @@
  * Runs a variant text through both the program and the check, then compares the outcome with the
  * one its rule expects. Judged holds one run and one report and compares them against another
  * Judged; the base model of a site is judged once and then kept. Difference chooses the
- * expectations for the outcome, and Verdict keeps the first that fails. Judge returns that failure
- * with a description, or an empty string when all expectations hold.
+ * expectations for the outcome, and Verdict collects all that fail, each with a detail of what was
+ * wanted or where the two sides differ. Judge returns these failures and a summary of the run, or
+ * an empty string when all expectations hold.
  */
 #include "variants/judged.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "variants/outcomes.h"
 
@@ -20,6 +21,26 @@
 using check::Code;
 using check::Located;
 using check::Severity;
+
+namespace {
+
+// Findings are the same by kind and line; their messages and columns may differ.
+bool IsSameFinding(const Located& a, const Located& b)
+{
+  return std::tie(a.severity, a.code, a.line) == std::tie(b.severity, b.code, b.line);
+}
+
+std::string LineOfFinding(const Located& problem)
+{
+  return std::string(check::NameOf(problem.code)) + ": " + check::LineOf(problem, "check");
+}
+
+std::string EndOf(const TextRun& run)
+{
+  return run.Succeeded() ? "results" : run.message;
+}
+
+}  // namespace
 
 // The run and the check each work on the same text, independently of each other.
 Judged::Judged(const std::string& text) : run(RunText(text)), report(check::CheckText(text)) {}
@@ -64,23 +85,19 @@
 
 bool Judged::HasFindingsOf(const Judged& other) const
 {
-  const auto same = [](const Located& a, const Located& b) {
-    return std::tie(a.severity, a.code, a.line) == std::tie(b.severity, b.code, b.line);
-  };
   // The four-iterator form also requires equal counts, and the findings must match in the same
   // order.
   return std::equal(report.problems.begin(), report.problems.end(), other.report.problems.begin(),
-                    other.report.problems.end(), same);
+                    other.report.problems.end(), IsSameFinding);
 }
 
 std::string Judged::Summary() const
 {
-  std::string text = run.Succeeded() ? "results" : run.message;
+  std::string text = EndOf(run);
   for (const std::string& warning : run.warnings)
     text += "\n  warning: " + warning;
   for (const Located& problem : report.problems)
-    text +=
-        std::string("\n  ") + check::NameOf(problem.code) + ": " + check::LineOf(problem, "check");
+    text += "\n  " + LineOfFinding(problem);
   return text;
 }
 
@@ -94,16 +111,65 @@
   return bases.try_emplace(site.model, site.model->text).first->second;
 }
 
-// Collects the first difference.
+// The first line in which two texts differ, as each of them has it; empty for equal texts.
+std::string LineApart(const std::string& name, const std::string& wanted, const std::string& found)
+{
+  if (wanted == found)
+    return "";
+  const auto apart = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const std::string common(wanted.begin(), apart);
+  // The line begins at the same index in both texts; in the first line npos + 1 gives 0.
+  const std::size_t begin = common.rfind('\n') + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return "'" + text.substr(begin, end - begin) +
+           (end == std::string::npos ? "', then the end" : "'");
+  };
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::string place = "\n  " + name + ", line " + std::to_string(number);
+  return place + " wanted: " + lineOf(wanted) + place + " found: " + lineOf(found);
+}
+
+// How the ends of two runs differ. The end that was found stands in the summary of the run.
+std::string EndApart(const Judged& wanted, const Judged& found)
+{
+  if (!wanted.run.Succeeded() || !found.run.Succeeded())
+    return "\n  end wanted: " + EndOf(wanted.run);
+  return LineApart("results", wanted.run.results, found.run.results) +
+         LineApart("post-process results", wanted.run.postResults, found.run.postResults);
+}
+
+// The findings that only one of the two has; empty when HasFindingsOf holds.
+std::string FindingsApart(const Judged& wanted, const Judged& found)
+{
+  if (found.HasFindingsOf(wanted))
+    return "";
+  std::string text;
+  std::vector<Located> added = found.report.problems;
+  for (const Located& problem : wanted.report.problems) {
+    const auto same = std::find_if(added.begin(), added.end(),
+                                   [&](const Located& p) { return IsSameFinding(p, problem); });
+    if (same == added.end())
+      text += "\n  finding missing: " + LineOfFinding(problem);
+    else
+      added.erase(same);
+  }
+  for (const Located& problem : added)
+    text += "\n  finding added: " + LineOfFinding(problem);
+  return text.empty() ? "\n  the same findings in another order" : text;
+}
+
+// Collects the failed expectations in Difference's order.
 class Verdict
 {
 public:
-  void Expect(bool holds, const char* expectation)
+  // The detail is empty or begins with a newline; it is dropped when the expectation holds.
+  void Expect(bool holds, const char* expectation, const std::string& detail = "")
   {
-    // Only the first failed expectation is kept, so the text names the earliest check in
-    // Difference's order.
-    if (!holds && text.empty())
-      text = expectation;
+    if (holds)
+      return;
+    text += text.empty() ? "wanted: " : "\nwanted: ";
+    text += expectation + detail;
   }
   const std::string& Text() const { return text; }
 
@@ -111,9 +177,16 @@
   std::string text;
 };
 
+void ExpectResults(const Judged& judged, const Judged& base, Verdict& verdict)
+{
+  verdict.Expect(judged.HasResultsOf(base), "the results of the base model",
+                 EndApart(base, judged));
+}
+
 void ExpectLost(const Judged& judged, Code code, Verdict& verdict)
 {
-  verdict.Expect(judged.HasError(code), "the check's error of data lost");
+  verdict.Expect(judged.HasError(code), "the check's error of data lost",
+                 std::string("\n  code wanted: ") + check::NameOf(code));
   // The program itself says that it skips records.
   if (code == Code::RecordsLost && judged.run.Succeeded())
     verdict.Expect(!judged.run.warnings.empty(), "a warning of the program");
@@ -126,12 +199,12 @@
   switch (expected.outcome) {
     case Outcome::Same:
       // Same demands the base results, no finding of the check and no warning of the program.
-      verdict.Expect(judged.HasResultsOf(base), "the results of the base model");
+      ExpectResults(judged, base, verdict);
       verdict.Expect(judged.report.problems.empty(), "no finding of the check");
       verdict.Expect(judged.run.warnings.empty(), "no warning of the program");
       break;
     case Outcome::Doubtful:
-      verdict.Expect(judged.HasResultsOf(base), "the results of the base model");
+      ExpectResults(judged, base, verdict);
       verdict.Expect(!judged.report.problems.empty(), "a finding of the check");
       break;
     case Outcome::Cut:
@@ -139,21 +212,24 @@
       // The comparison text drops the rest of the site's line, and it is judged again for each
       // variant rather than kept.
       const Judged cut(WithoutRest(site));
-      verdict.Expect(judged.HasEndOf(cut), "the end of the run without the rest of the line");
+      verdict.Expect(judged.HasEndOf(cut), "the end of the run without the rest of the line",
+                     EndApart(cut, judged));
       if (expected.outcome == Outcome::Cut)
-        verdict.Expect(judged.HasFindingsOf(cut), "the findings without the rest of the line");
+        verdict.Expect(judged.HasFindingsOf(cut), "the findings without the rest of the line",
+                       FindingsApart(cut, judged));
       else
         verdict.Expect(judged.HasFindingIn(site.line + 1), "a finding in the line");
       break;
     }
     case Outcome::Refused:
       // Refused demands the exact message, a hint and at least one error of the check.
-      verdict.Expect(judged.run.message == expected.message, "the message");
+      verdict.Expect(judged.run.message == expected.message, "the message",
+                     "\n  message wanted: " + expected.message);
       verdict.Expect(!judged.run.hint.empty(), "a hint");
       verdict.Expect(judged.report.errors > 0, "an error of the check");
       break;
     case Outcome::Ignored:
-      verdict.Expect(judged.HasResultsOf(base), "the results of the base model");
+      ExpectResults(judged, base, verdict);
       // Ignored adds the demand for the base results to the checks that Lost makes.
       ExpectLost(judged, expected.code, verdict);
       break;
@@ -162,18 +238,6 @@
       break;
   }
   return verdict.Text();
-}
-
-std::string Described(const Judged& judged, const Site& site, const Expected& expected)
-{
-  std::ostringstream out;
-  if (!expected.message.empty())
-    out << "\n  message wanted: " << expected.message;
-  if (expected.outcome == Outcome::Lost || expected.outcome == Outcome::Ignored)
-    out << "\n  code wanted: " << check::NameOf(expected.code);
-  // The prefix "the same " marks a run whose results equal those of the base model.
-  out << "\n  run: " << (judged.HasResultsOf(BaseOf(site)) ? "the same " : "") << judged.Summary();
-  return out.str();
 }
 
 }  // namespace
@@ -186,8 +250,11 @@
     return "no rule has this variant";
   const Judged judged(variant.text);
   const std::string difference = Difference(judged, variant.site, *expected);
-  return difference.empty() ? ""
-                            : "wanted: " + difference + Described(judged, variant.site, *expected);
+  if (difference.empty())
+    return "";
+  // The prefix "the same " marks a run whose results equal those of the base model.
+  const bool isBase = judged.HasResultsOf(BaseOf(variant.site));
+  return difference + "\n  run: " + (isBase ? "the same " : "") + judged.Summary();
 }
 
 }  // namespace morlen::variants
